Sparks from a particle effect on a moving body start from the body's latest physics position, while its shapes are drawn blended between physics steps. The sparks therefore shift against the body that emits them. They should stay with the body as it is drawn.

The file's opening comment says that renderers and colliders get a world matrix that is blended between physics steps where a body is involved. Particles do not. add_particles reads its origin from e.object().transform().position(), which is the pose as it stands after the latest step, and it receives neither history nor fraction. The window passes its pose history and the engine's physics_fraction() into build_draw_list, so in the real program the shapes are blended and the sparks are not. Every particle's position is computed from that one origin, so the whole cloud jumps with each physics step while the body glides.

The fix is to take the origin from drawn_matrix, the function that places the shapes, and use its translation column. I prefer this to asking PoseHistory for a pose inside add_particles, because that would only cover an effect sitting on the body's own object. An effect on a child of the body needs the child's offset carried along too, and drawn_matrix already handles that. Sharing the function also means that sparks and shapes cannot drift apart later. Only the translation is used, so spark directions and sizes do not start to depend on the object's rotation or scale.

Take a body without rotation that was at x = 0 at the earlier step and is at x = 1 at the later one, with fraction 0.5. Its shape is drawn at x = 0.5, but a particle of age 0 is placed at x = 1 today. With the blended origin it lands at x = 0.5. An effect on a child that currently sits at x = 1.5 moves from 1.5 to 1.0 in the same way.

With a null history, or for an effect that has no body on its object or above it, drawn_matrix returns the current matrix, whose translation is the same world position as before. The particle paths stay put relative to the origin, because the hash still uses only the handle index, the birth time and the rank. A test should record two poses of a moving body that carries an effect, build at fraction 0.5 and compare the age 0 particle with the midpoint. It should also cover an effect on a child object and a build with a null history.

@@ -3,8 +3,9 @@
  * particle effects, and appending primitives and particles to one list. Renderers and colliders go
  * through the same two steps: a world matrix, blended between physics steps where a body is
  * involved, and a split into unit primitives scaled to size. A collider is left out when its
- * object has an enabled renderer, so the object isn't drawn twice. Particle positions are computed
- * from ages, with a hash of the birth time in place of stored state.
+ * object has an enabled renderer, so the object isn't drawn twice. Particles start from their
+ * effect's place in the same blended world matrix; their paths from there are computed from ages,
+ * with a hash of the birth time in place of stored state.
  */
 #include "platform/render/draw_list.h"
 
@@ -183,11 +184,16 @@
 
 // Particles fly out of their effect's object as sparks. The effect simulates
 // ages only; where each one is comes from its birth time, so a particle keeps
-// its own path from frame to frame.
-void add_particles(DrawList& out, ParticleEffect& e, double now, const PaintLookup& paint) {
+// its own path from frame to frame. The origin is blended between physics
+// steps as the shapes are, so sparks stay with a moving body as it is drawn.
+void add_particles(DrawList& out, ParticleEffect& e, const PoseHistory* history, float fraction, double now,
+                   const PaintLookup& paint) {
     const auto& ages = e.ages();
     if (ages.empty()) return;
-    Vec3 origin = e.object().transform().position();
+    // The matrix's last column is its translation. The object's rotation and scale are left out:
+    // sparks fly in world directions and have sizes of their own.
+    Mat4 world = drawn_matrix(e.object(), history, fraction);
+    Vec3 origin = Vec3(world[3]);
     Color base = painted(e.object(), paint).value_or(Color{1.0f, 0.85f, 0.35f, 1});
     // An enabled renderer's colour wins over the painted one, which wins over the default.
     if (auto* r = e.object().get_component<Renderer>(); r && r->enabled()) base = r->color;
@@ -263,7 +269,9 @@
         }
     });
     const double now = engine.time().time;
-    engine.track<ParticleEffect>().for_each_active([&](ParticleEffect& e) { add_particles(out, e, now, paint); });
+    engine.track<ParticleEffect>().for_each_active([&](ParticleEffect& e) {
+        add_particles(out, e, history, fraction, now, paint);
+    });
 }
 
 }  // namespace eng
